When an artwork is painted smaller than the image it is drawn from, thin lines come out uneven. This happens on a screen at 125 or 150 percent, where the "@2x" drawing is brought down, and when a widget is rendered into a reduced target. Equally thin lines get different strengths, and at strong reductions some vanish. I want such upright reductions to keep every line at an even weight and to sit on whole device pixels. Repeated painting at the same scale should stay cheap. Painting at the image's own density, enlarged, turned or mirrored should look as it does today.

Artwork::paint reads the ratio from painter.deviceTransform().m11(). At 1.0 it draws picture_ directly. Otherwise it picks dense_ when the ratio is above 1.0 and a dense image exists, falls back to picture_, and lets the painter scale the choice while drawing. SmoothPixmapTransform is switched on whenever the ratio differs from the density of the chosen image. The comment there says that this filtering keeps the map's thin lines and the flags' edges from breaking into uneven steps.

That is only partly true when the image gets smaller. The painter's smooth transform is bilinear: each device pixel blends the two nearest source pixels per axis, however many source pixels it stands for. When enlarging, that is adequate. When reducing, the source pixels between the sampling points get too little weight, and past a factor of two some get none.

Take a picture 200 by 100 with a dense drawing of 400 by 200, painted at the origin with a ratio of 1.25. One device pixel spans 1.6 source pixels. The first two device pixels sample at 0.3 and 1.9, counted from the centre of source pixel 0. Source column 1 therefore contributes 0.3 to the first and 0.1 to the second, 0.4 in total, while column 2 contributes 0.9 to the second. Two identical one-pixel lines in those columns come out with very different strengths. An even reduction gives each column about 0.625.

Below 0.5 the effect is worse. With a ratio of 0.4, paint uses picture_, and each device pixel spans 2.5 source pixels. The first samples fall at 0.75 and 3.25, so they blend columns 0 and 1, then 3 and 4. Column 2 contributes to nothing, and a line drawn there disappears. With averaging over the covered area, it survives in the 80 by 40 result as a fainter line.

So the reduction has to average over all source pixels. QPixmap::scaled with Qt::SmoothTransformation does that, and Qt already provides it, so I do not need a filter of my own. The result must then reach the device pixel for pixel, because a second resampling would blur it again. I therefore compute the covered device rectangle first, round it to whole pixels, scale the image to exactly that size, and map the rectangle back through the inverted device transform to get the target for drawPixmap. For the 1.25 example, the rectangle is 250 by 125. The smoothing hint is off for this draw, and since source and target then match one to one, a tiny rounding error in the inverse does not change which pixel is sampled.

Another option would be to choose picture_ for ratios close to 1.0, but enlarging the small image at 1.25 throws away the detail of the dense drawing. Averaging the dense image keeps the existing choice between the two images intact, which is why I leave the expression for chosen alone and only change how the chosen image gets drawn.

The averaging costs more than a bilinear draw, and a control probably repaints far more often than its scale changes. I keep the scaled copy in QPixmapCache, under a key made of the source pixmap's cacheKey and the target size. The cacheKey tells the two images and different artworks apart, and the size covers a move to a screen with another ratio. The cache has its own memory limit; if it drops a copy or refuses one, the next paint just scales again. This also avoids new members in Artwork, whose declaration can stay as it is.

The new path has to be restricted to transforms it can serve. A rotated, sheared or mirrored painter does not give an upright rectangle that a plain scaled copy could fill, so those keep the present draw. The same goes for enlargement on either axis: a ratio of 1.5 without a dense image, or 3.0 with one, still uses the bilinear filter. At exactly 2.0 with a dense image, nothing shrinks and the hint stays off, as now. A null pixmap, or a picture so small that its rectangle rounds to nothing, yields an empty area and also takes the present path.

One visible side effect is the position. At fractional scales, the artwork's edges now land on whole device pixels, so the content may shift by a fraction of a pixel against today's sampling. I consider that part of the goal, since a fractional start would again need resampling. The scaled copy may inherit the density of the dense image, so I reset it to 1 to make its size plainly mean device pixels.

A test should paint a dense drawing with one-pixel lines in neighbouring phases, such as columns 1 and 2 in separate pictures, at 1.25 and compare the summed darkness across each line; the sums should agree within a small tolerance. A second case at 0.4 should find a line in column 2 of the ordinary picture. Ratios 1.0 and 2.0 should still reproduce the source pixels exactly, and a mirrored painter should give the same output as before. Painting twice at one ratio should give identical results, whether or not the cache still holds the copy.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
 
 namespace varnelle {
 
@@ -18,6 +20,39 @@
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The device pixels that an image covers with its top-left at `at`, rounded
+// to whole ones. Empty unless the painter shows the image upright and
+// smaller than it is: other transforms are left to the painter.
+QRect shrunkArea(const QTransform& toDevice, QPoint at, const QPixmap& image)
+{
+    const qreal density = image.devicePixelRatio();
+    if (toDevice.type() > QTransform::TxScale)
+        return {};
+    if (toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return {};
+    if (toDevice.m11() >= density || toDevice.m22() >= density)
+        return {};
+    return toDevice.mapRect(QRectF(at, QSizeF(image.size()) / density)).toRect();
+}
+
+// An image brought down to `size` device pixels, each the average of all the
+// image's pixels that it covers. Kept in Qt's pixmap cache, as widgets
+// repaint far more often than their scale changes.
+QPixmap shrunk(const QPixmap& image, QSize size)
+{
+    const QString key = QStringLiteral("varnelle-artwork-%1-%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap result;
+    if (!QPixmapCache::find(key, &result)) {
+        result = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        result.setDevicePixelRatio(1);
+        QPixmapCache::insert(key, result);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,18 +83,28 @@
 {
     // The scale from logical to device pixels covers both the screen's ratio
     // and a painter that renders the widget into a scaled target.
-    const qreal ratio = painter.deviceTransform().m11();
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = toDevice.m11();
     if (ratio == 1.0) {
         painter.drawPixmap(at, picture_);
         return;
     }
-    // Between whole ratios neither image maps pixel for pixel: filtering
-    // keeps the map's thin lines and the flags' edges from breaking into
-    // uneven steps.
     const QPixmap& chosen = ratio > 1.0 && !dense().isNull() ? dense_ : picture_;
+    // The painter's own filter blends only the nearest pixels. That serves to
+    // enlarge an image, but to shrink one it weakens or skips some of the
+    // map's thin lines: a shrunk copy is averaged first, then drawn pixel for
+    // pixel.
+    const QRect area = shrunkArea(toDevice, at, chosen);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != chosen.devicePixelRatio());
-    painter.drawPixmap(at, chosen);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          area.isEmpty() && ratio != chosen.devicePixelRatio());
+    if (area.isEmpty()) {
+        painter.drawPixmap(at, chosen);
+    } else {
+        const QPixmap fitted = shrunk(chosen, area.size());
+        const QRectF target = toDevice.inverted().mapRect(QRectF(area));
+        painter.drawPixmap(target, fitted, QRectF(fitted.rect()));
+    }
     painter.restore();
 }
 
